Typing that continues an undo step takes a path through the edit code that repeats the text update and its bookkeeping. The two copies can drift apart. Each recorded edit should update the text in one place, with text, caret, undo and redo behaving as today.

When a typed character continues the last undo step, apply appends it to last.inserted and then does the rest of the edit itself: it inserts into buffer, raises version, places anchorAt and caretAt, sets changed, clears startsValid, empties redoStack and returns. An edit that does not continue a step is pushed as a new Step and then goes through the end of the function, which does the same bookkeeping again. Whoever adds another piece of state that must follow a text change has to remember both copies, and a miss would show up only while someone types a run of characters.

The two cases really differ only in how the edit is recorded, so that is the only part I want to branch. A local flag, joined, notes that the last step has absorbed the character, and the push together with the trimming to maxUndo happens only when it is false. Everything after that is common. A helper for the bookkeeping would also remove the repetition, but it would keep the early return and need a member declaration for something that one function can express by falling through.

Falling through has to give the same state. The early return leaves runOpen alone, while the common end assigns typing to it; a join requires both to be true, so the value does not change. The common end calls buffer.replace with removeCount where the typing branch calls buffer.insert. These agree as long as typing is passed only with a removeCount of 0, which is probably what the callers do and should be checked. It also has to be confirmed that the common end resets startsValid. redoStack.clear() already sits after the push, so it serves both cases.

Take "a" typed at 4 and then "b" at 5 with the run still open. The last step has at 4 and one inserted byte, so 4 + 1 equals 5 and the step becomes "ab". Today the branch inserts "b", sets the caret to 6 and returns; with the change the same step is extended, no second one is pushed, and the common end sets the caret to 6. If the next character comes in at 9 instead, the offsets do not match and a separate step is pushed, before and after. A test should pin down that one undo removes the whole "ab", that revision() grows by one per character, and that a joined character leaves nothing to redo.

@@ -93,6 +93,7 @@
 void TextEngine::apply(size_t at, size_t removeCount, std::string_view insert, bool record, bool typing) {
   if (record && maxUndo > 0) {
     // Characters typed one after another undo as one step.
+    bool joined = false;
     if (typing && runOpen && !undoStack.empty()) {
       Step& last = undoStack.back();
       // The new character must continue exactly where the last step's insertion ends: "ab" typed
@@ -100,25 +101,22 @@
       // selection, which undo then restores.
       if (last.removed.empty() && last.at + last.inserted.size() == at) {
         last.inserted.append(insert);
-        buffer.insert(at, insert);
-        ++version;
-        anchorAt = caretAt = at + insert.size();
-        changed = true;
-        startsValid = false;
-        redoStack.clear();
-        return;
+        joined = true;
       }
     }
-    // Recorded before the buffer changes, because the removed bytes and the old selection are gone
-    // afterwards. Past the limit the oldest step is dropped.
-    undoStack.push_back(Step{at, buffer.substr(at, removeCount), std::string(insert), anchorAt, caretAt});
-    if (undoStack.size() > maxUndo) undoStack.erase(undoStack.begin());
+    if (!joined) {
+      // Recorded before the buffer changes, because the removed bytes and the old selection are
+      // gone afterwards. Past the limit the oldest step is dropped.
+      undoStack.push_back(Step{at, buffer.substr(at, removeCount), std::string(insert), anchorAt, caretAt});
+      if (undoStack.size() > maxUndo) undoStack.erase(undoStack.begin());
+    }
     // Undone steps hold offsets into a text that this edit has replaced, so they can no longer be
     // redone.
     redoStack.clear();
   }
   runOpen = typing;
   buffer.replace(at, removeCount, insert);
+  // A joined character comes through here as well, so the bookkeeping stands only once.
   ++version;
   anchorAt = caretAt = at + insert.size();
   changed = true;
